Label textures come out wrong when a label is requested in the middle of a frame. If the frame has left the scissor test on or a colour channel masked, part of the new label is never cleared or drawn. Text that is queued in the shared text engine but not yet flushed ends up in the label instead of on the caller's target. Because finished labels are cached by text, one bad rendering keeps coming back. A label should be complete under those conditions, queued text should reach the caller's target, and the caller's scissor test and colour mask should survive the call.

RenderLabel runs whenever somebody needs a label, and that can be halfway through a frame. It binds the render target, sets the clear colour and clears, and later draws the text through the shared TextEngine. It already distrusts some of the state it inherits: it turns culling off, sets the viewport, and sets the engine's DPI and viewport size for every label. Three other things the frame can leave behind still get into the label: the scissor test, the colour write mask and the glyphs waiting in the engine's batch.

The scissor test and the colour mask matter because glClear obeys both, and so do the glyph quads. Take a label of 200 by 40 texels requested while the scissor test is on with the box (0, 0, 50, 40). With the present lines, the clear and the text reach only the 50 leftmost columns. The other 150 columns keep whatever the new texture's storage contains, which is probably undefined. With the scissor test off during the rendering, all 8000 texels get the background, and the text is cut only by the label's own edges.

The colour mask does the same kind of damage per channel. If the frame has masked alpha writes, the background's alpha never arrives in the texture, and a label meant to be translucent gets an arbitrary alpha. Nothing in the sequence from Bind to glClear resets the mask, so the result depends on who drew last.

The queued glyphs are a different problem with a similar effect. TextEngine is a shared instance that collects quads until Flush, and RenderLabel calls Flush while its own target is bound. Quads that another user queued earlier are still in the batch at that point, so they are drawn into the label and are missing from the place where they belong. They also land at the wrong scale, because the batch stores positions in clip units of the target size that was set when they were added. A glyph queued at x = 96 for a target 1920 pixels wide is stored as 0.1 from the left edge, and in a label 200 pixels wide that is pixel 10.

The cache makes each of these faults last. GetTexture uses the text alone as its key and returns the stored texture on every hit, so a label that is drawn wrongly once is served again until its entry is evicted. Clean state on the next frame does not repair it. HUD code also calls RenderLabel directly and holds on to the texture, so the protection belongs in RenderLabel and not in GetTexture.

For the queued glyphs I flush the engine at the very start of RenderLabel, before the label's texture and target are touched. The caller's framebuffer, viewport, scissor box and blending are then still in force, and the engine's contract expects exactly that state to be in place when text is queued. Discarding the batch with Clear would keep the label clean too, but it would lose the caller's text. Saving the vertices and putting them back later would need access that the batch does not offer.

The early flush must be conditional. Flush issues a draw call even when the batch is empty, and most labels will probably be requested with nothing pending, so I ask the batch for its vertex count first. GetBatch returns null before the engine is initialised, and the helper checks for that, so it adds no new way to fail there. With an empty batch the number of draw calls per label stays as it is.

For the two GL states I use a small scope object. Its constructor reads the scissor enable and the four colour mask flags, then turns the scissor test off and opens every channel. Its destructor restores what it read. Simply disabling both, as is done with culling, would fix the label, but it would break a caller that is in the middle of clipped drawing and expects its clipping to continue. The scissor box itself is never changed, so only the enable flag has to be restored.

I deliberately leave the documented after-effects alone. Framebuffer 0 is bound at the end, the viewport stays at the label's size, culling stays off and the engine keeps the label's DPI and size. Callers may have adapted to these, and restoring them would be a separate decision. One limit remains: glGetBooleanv and glColorMask treat the mask as one setting, so different masks per draw buffer would come back as the mask of the first buffer. I accept that, since the default case is a single mask for all buffers.

DrawText can throw on invalid UTF-8, and at present a catch block unbinds the target and rethrows. With more state to restore, that block would have to repeat the restoring code that the normal path also needs. I therefore give the target binding a scope object as well, so both exits run the same destructors. The exception still reaches the caller with framebuffer 0 bound, and now with its scissor test and colour mask restored too. The scopes are declared with the state first and the target second, so the target is unbound before the state returns.

The state queries cost a little, but only when a label is actually rendered. A cache hit returns before any of this code runs. The helpers live in an unnamed namespace in this source file, since no other file needs them and the class interface stays as it is.

A test should render a label with the scissor test on and a small box, then read the texture back and compare it with the same label rendered without scissoring. The same comparison works with alpha writes masked. Another case should queue text for a caller's target, render a label, and check that the text appears in that target and not in the label. A last case should pass invalid UTF-8 and check that the exception arrives, framebuffer 0 is bound, and the scissor enable and colour mask have their earlier values.

@@ -4,6 +4,10 @@
  * render target and has the text engine draw the text centred in it. Init must set up that target
  * before the first label is drawn. MeasureText uses the same engine at the same DPI, so its sizes
  * fit the labels drawn here.
+ *
+ * A label may be requested in the middle of a frame. Text still queued in the engine is therefore
+ * drawn to the caller's target first, and the caller's scissor test and colour mask are set aside
+ * while the label is rendered and put back afterwards.
  */
 #include "render/LabelTextureFactory.h"
 
@@ -13,6 +17,55 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the glyphs that an earlier user of the shared engine queued and has not flushed, into the
+// framebuffer bound now. An empty batch is left alone, since Flush would issue a draw call for it.
+void FlushQueuedText(TextEngine& engine)
+{
+    const TextBatchRenderer* batch = engine.GetBatch();
+    if (batch != nullptr && batch->GetVertexCount() > 0)
+        engine.Flush();
+}
+
+// Lets clears and draws reach every texel and channel of the target while it lives: the scissor
+// test is off and the colour mask open. The caller's settings return with its end.
+class FullWriteScope {
+public:
+    FullWriteScope() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullWriteScope()
+    {
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        if (m_scissorTest != GL_FALSE)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    FullWriteScope(const FullWriteScope&) = delete;
+    FullWriteScope& operator=(const FullWriteScope&) = delete;
+
+private:
+    GLboolean m_scissorTest;
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Keeps a render target bound while it lives; framebuffer 0 is bound after it.
+class BoundTargetScope {
+public:
+    explicit BoundTargetScope(SB::FBO& target) : m_target(target) { m_target.Bind(); }
+    ~BoundTargetScope() { m_target.Unbind(); }
+    BoundTargetScope(const BoundTargetScope&) = delete;
+    BoundTargetScope& operator=(const BoundTargetScope&) = delete;
+
+private:
+    SB::FBO& m_target;
+};
+
+} // namespace
 
 void LabelTextureFactory::Init()
 {
@@ -24,7 +77,8 @@
                                                              const glm::ivec2& size, bool localCodePage)
 {
     // The text alone is the key; colours, style, size and code page count only when the label is
-    // first drawn.
+    // first drawn. A label drawn wrongly would be returned on every later hit, so RenderLabel must
+    // not depend on the state the frame is in.
     if (const auto cached = m_cache.find(text); cached != m_cache.end())
         return cached->second;
 
@@ -47,6 +101,10 @@
                                                               const glm::vec4& background, int styleId,
                                                               const glm::ivec2& size, bool localCodePage)
 {
+    // First of all, while the caller's framebuffer and viewport are still in force.
+    TextEngine& engine = TextEngine::GetInstance();
+    FlushQueuedText(engine);
+
     // A texture needs at least one texel; GL refuses negative sizes.
     const int width = std::max(size.x, 1);
     const int height = std::max(size.y, 1);
@@ -63,7 +121,9 @@
     texture->Unbind();
 
     m_renderTarget.AttachColorTexture(texture);
-    m_renderTarget.Bind();
+    // Both scopes end on every way out of this function, the target's first.
+    const FullWriteScope fullWrites;
+    const BoundTargetScope boundTarget(m_renderTarget);
 
     glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -76,7 +136,6 @@
     glDisable(GL_CULL_FACE);
     glViewport(0, 0, width, height);
 
-    TextEngine& engine = TextEngine::GetInstance();
     // The engine is a shared instance, so its DPI and viewport are set for every label, not
     // assumed from the last use.
     engine.SetDPI(kLabelDPI, kLabelDPI);
@@ -87,18 +146,13 @@
                             static_cast<int>(textColour.b), static_cast<int>(textColour.a));
     // Integer division puts the centre on a whole pixel: a width of 101 gives 50.
     const glm::vec2 centre(static_cast<float>(width / 2), static_cast<float>(height / 2));
-    try {
-        engine.DrawText(text, colour, styleId, centre, kTextAlignHCenter | kTextAlignVCenter, localCodePage);
-    } catch (...) {
-        // Invalid UTF-8 reaches the caller, with the caller's framebuffer back.
-        m_renderTarget.Unbind();
-        throw;
-    }
-    // Flushing while the target is still bound makes any queued glyphs land in this label and not
+    // Invalid UTF-8 makes this throw. The exception reaches the caller with framebuffer 0 bound and
+    // the scissor test and colour mask restored.
+    engine.DrawText(text, colour, styleId, centre, kTextAlignHCenter | kTextAlignVCenter, localCodePage);
+    // Flushing while the target is still bound makes the label's glyphs land in this label and not
     // in the caller's framebuffer.
     engine.Flush();
 
-    m_renderTarget.Unbind();
     return texture;
 }
 
